Several refusal checks in the shape fitting tests can pass on output from an earlier call. Repeated cancelled fits, and the capsule and cylinder collapsed by a negative inflate, are compared with error text that the previous refusal may have left behind. The fit cancelled at its last poll is checked only for returning false. Each of these refusals should prove its own message, and the last-poll cancel should also prove that the output shape is untouched.

The weakness is in how these tests reuse `Error`. In the cancellation loop, each value of `CancelAt` starts a new fit with a new sentinel shape, but every fit writes into the same `Error` and is then compared with "Cancelled". Once one pass has stored that text, a later pass that returns false without writing any message still satisfies `EXPECT_STREQ`. The negative inflate test has the same problem in its loop over capsule and cylinder: both expect "Negative inflate collapses the axial shape.", so the capsule's message can stand in for a missing one from the cylinder.

Take a type whose full fit polls 70 times. The step is 10, so the loop cancels at 2, 12 and so on up to 62. If the fit cancelled at 12 returned false and left `Error` alone, the present check would read "Cancelled" from the fit at 2 and pass. With `Error` set to "stale" before each call, the same fault leaves "stale" in place and the comparison fails. A fit that reports its cancellation properly gives "Cancelled" under both versions.

The same 70 polls show the second gap. The loop never cancels at 70, so that case rests on the separate call after it. That call passes `Shape`, which is not a sentinel, and checks only that the result is false. The comment says that cancelling there discards the shape, yet nothing tests it. I give this call a sentinel shape and the checks the loop already makes: the message, a poll count equal to `TotalPolls`, and a radius still at -7. When the step is 1, the loop also reaches the last poll, and the repetition does no harm.

For the collapse at an inflate of -10, I put the four types and their messages in a small table and set `Error` to "stale" before each call. Resetting it only between capsule and cylinder would be enough today, because the sphere and convex messages differ from their neighbours. However, the check would then still depend on the order of the calls, and another pair with a shared message would bring the gap back. The table treats all four alike, and a failure now names the type. Clearing `Error` to an empty string would also work, but a visible word makes it obvious in the failure output that the call wrote nothing.

The messages and the settings stay as they are, and every refusal that is checked now is still checked. I do not add an untouched-output check to the collapse cases, because the present lines make no such promise for them. I expect the stricter checks to pass, since a refused fit probably always sets its message, but that still has to be confirmed by running the tests. If one fails, it points to a fault in the fitter that the old checks concealed.

@@ -238,6 +238,8 @@
 		{
 			FTWShape Cancelled = MakeSentinelShape();
 			int32 Polls = 0;
+			// The passes share Error, so the text of the pass before must not satisfy this one.
+			Error = TEXT("stale");
 			EXPECT_FALSE(TW::FitShape(Points, Type, FTWFitSettings(), Cancelled, Error, [&] { return ++Polls >= CancelAt; }))
 				<< TypeName(Type) << " " << CancelAt;
 			EXPECT_STREQ(*Error, TEXT("Cancelled"));
@@ -246,9 +248,16 @@
 			EXPECT_EQ(Polls, CancelAt);
 			EXPECT_DOUBLE_EQ(Cancelled.Radius, -7.0);
 		}
-		// The last poll comes after every search, so cancelling there still discards the shape.
+		// The last poll comes after every search, so cancelling there still discards the shape. The
+		// stride above can step over it, so it gets the same checks here.
+		FTWShape Discarded = MakeSentinelShape();
 		int32 Polls = 0;
-		EXPECT_FALSE(TW::FitShape(Points, Type, FTWFitSettings(), Shape, Error, [&] { return ++Polls >= TotalPolls; }));
+		Error = TEXT("stale");
+		EXPECT_FALSE(TW::FitShape(Points, Type, FTWFitSettings(), Discarded, Error, [&] { return ++Polls >= TotalPolls; }))
+			<< TypeName(Type);
+		EXPECT_STREQ(*Error, TEXT("Cancelled")) << TypeName(Type);
+		EXPECT_EQ(Polls, TotalPolls) << TypeName(Type);
+		EXPECT_DOUBLE_EQ(Discarded.Radius, -7.0) << TypeName(Type);
 	}
 }
 
@@ -377,15 +386,24 @@
 	// Exceeds the sphere's radius of about 7.09, so even the shape that survived above now
 	// collapses.
 	Settings.Inflate = -10.0;
-	EXPECT_FALSE(TW::FitShape(Slab, ETWHullType::Sphere, Settings, Shape, Error));
-	EXPECT_STREQ(*Error, TEXT("Negative inflate collapses the fitted sphere."));
-	for (const ETWHullType Type : {ETWHullType::Capsule, ETWHullType::Cylinder})
-	{
-		EXPECT_FALSE(TW::FitShape(Slab, Type, Settings, Shape, Error));
-		EXPECT_STREQ(*Error, TEXT("Negative inflate collapses the axial shape."));
-	}
-	EXPECT_FALSE(TW::FitShape(Slab, ETWHullType::Convex, Settings, Shape, Error));
-	EXPECT_STREQ(*Error, TEXT("Negative inflate collapses the convex hull."));
+	struct FCase
+	{
+		ETWHullType Type;
+		const TCHAR* Error;
+	};
+	const FCase Collapsed[] = {
+		{ETWHullType::Sphere, TEXT("Negative inflate collapses the fitted sphere.")},
+		{ETWHullType::Capsule, TEXT("Negative inflate collapses the axial shape.")},
+		{ETWHullType::Cylinder, TEXT("Negative inflate collapses the axial shape.")},
+		{ETWHullType::Convex, TEXT("Negative inflate collapses the convex hull.")},
+	};
+	for (const FCase& C : Collapsed)
+	{
+		// Capsule and cylinder share a message, so one must not pass on the text of the other.
+		Error = TEXT("stale");
+		EXPECT_FALSE(TW::FitShape(Slab, C.Type, Settings, Shape, Error)) << TypeName(C.Type);
+		EXPECT_STREQ(*Error, C.Error) << TypeName(C.Type);
+	}
 }
 
 TEST(TWShapeFitting, CylinderVertexCountFollowsSidesAndBudget)
